The tests for the map style handle the automatic fill and text colours mostly as one whole palette. Nothing checks which fill an index yields, what changing a single colour does and announces, or that an empty palette is refused. The test that reads an element without attributes leaves the default pairs in place, so it cannot tell surviving colours from a reset. Please cover lookup by index, including short palettes, single-colour changes with their signals, and whole-palette replacement. Reading, the round trip and copying should also involve individually changed colours, because new ideas depend on these values.

The automatic colours are a list of pairs, fill first and text second, and IdeaMapStyle offers more access to them than a getter and a setter for the whole list. It has autoIdeaFillColor for the fill at an index, and setAutoIdeaFillColor and setAutoIdeaTextColor for changing one half of one pair. The round trip sets the palette as a whole before it writes the style, which exercises storage but says nothing about index arithmetic or about the signals of the indexed slots.

The lookup deserves its own test because its rule is easy to break by a well-meant correction. The class documents that the index is taken modulo the palette length minus 1, so the last pair is never handed out. Someone who sees that minus 1 could take it for an off-by-one error and remove it. Every map that colours its ideas automatically would then probably change its look, and I want a test to object first.

The default palette gives good numbers for this. It has 11 pairs, so the divisor is 10. Index 9 gives #cd69bb, the last fill that can be reached. Index 10 gives 10 modulo 10, which is 0, and therefore #fd8a5e again. With a divisor of 11, index 10 would give the last fill, #c6c694, and the row would fail. Index 25 gives 5 and so #00d084, where a divisor of 11 would lead to index 3 and #aef78e.

I put these cases into a _data slot with one row per index, since each row differs only in an integer and a colour text. The rows compare the result of name() with the written form of the colour. That keeps the expected values readable next to the palette texts and makes a failure message show two colour names. The negative index belongs in the same table, because the class promises white for it and white has the plain form #ffffff.

Short palettes do not fit into that table, because they need a palette of their own. With two pairs the divisor is 1, so indexes 0 and 1 both give the first fill. With one pair the divisor would be 0, and the class answers white instead of computing a remainder. I also check that the single pair is really stored. Otherwise the white result could be blamed on a refused palette, and the test would be less clear about what it proves.

For the indexed slots the important point is that one half of one pair changes and nothing else does. Checking only the changed colour would miss a slot that also overwrites its partner or a neighbour. I therefore keep a copy of the palette, apply the same change to that copy, and compare both lists as a whole after each call. The fill is changed at index 3 and the text at index 10, so the two calls touch different halves of different pairs.

Index 10 is a deliberate choice for the text. It is a valid position for the setters, whose range runs to the palette length minus 1, although the fill lookup never reaches that pair. If somebody reused the lookup's divisor in a setter, index 10 would land on index 0. The comparison with the expected palette would then fail at once. The two index rules differ by design, and this case keeps them apart.

The signals matter as much as the values. A change to one colour sends autoIdeaFillColorChanged or autoIdeaTextColorChanged, and it does not send autoFillTextColorPaletteChanged. A receiver that wants every palette change has to connect to both kinds, so an additional whole-palette signal would make it run twice. Two QSignalSpy objects check the index and colour arguments, while a SignalRecorder lists every name that the style announces and so exposes an unexpected one.

I considered a QSignalSpy for the whole-palette signal too, but its argument is a vector of colour pairs, and the spy needs a registered metatype to keep such an argument. SignalRecorder only notes the names, which is exactly what is needed here, and its list also shows the order. Repeating both calls with the values just set must leave the recorder at two names. This applies the existing rule that a setter given the current value stays silent.

Indexes outside the palette get a separate test with -1 and the palette size, which is 11 here. They are the nearest invalid values on each side, so they catch a comparison that is too generous by one. Both setters are called for each index. Afterwards the palette must equal the earlier copy, and the recorder must be empty, because a refused call that still announces something would mislead its receivers.

Replacing the whole palette has three outcomes, and one test can walk through them in order. An empty list is ignored, an equal list is silent, and a different non-empty list is stored and sends exactly one autoFillTextColorPaletteChanged. The empty case stands out because an empty default line colour palette is a valid stored state in the same class. Someone who makes the setters uniform could easily drop the exception, and lookups would then fall back to white.

The test that reads an element without attributes has a weaker spot of its own. It takes autoPalette from a style whose pairs are still the defaults, then expects the same pairs after the read. If the reader reset the palette to its defaults, the comparison would still pass. With #654321 and #abcdef in the first pair beforehand, the same reset would bring back #fd8a5e as the first fill and fail. The local copy must be taken after these two calls, so they go directly before it.

The round trip and the copy need only small additions. Before writing, the text of the second pair changes from white to yellow through its index, so the stored form has to include a colour set that way. For copying, the source changes both halves of the last pair, and the target must end with the same palette. I also compare the copied fill with dark blue directly, so equality of two untouched palettes cannot satisfy the test.

All new slots are declared after settersAnnounceOnlyChanges, because they extend the same subject and Qt Test runs slots in declaration order. Each one builds its own style, so no result depends on a previous test. The lookup rows and the index 10 cases rest on the default palette, so a deliberate change of those defaults will need matching changes here. I accept that, since the test of the written defaults probably already ties the file to the same colours.

@@ -41,6 +41,12 @@
     void organicLinksOfOldFilesGetTheirLineLook();
     void roundTripKeepsEveryStoredValue();
     void settersAnnounceOnlyChanges();
+    void automaticFillIsLookedUpByIndex_data();
+    void automaticFillIsLookedUpByIndex();
+    void shortAutomaticPalettesRepeatOneFillOrGiveWhite();
+    void indexedSlotsChangeOneAutomaticColour();
+    void indexedSlotsIgnoreIndexesOutsideThePalette();
+    void automaticPaletteIsReplacedOnlyByAFilledOne();
     void copyingAnEqualStyleAnnouncesOnlyTheKinds();
     void copyingTakesEverythingButMarkersAndTitleLocation();
 
@@ -161,6 +167,10 @@
     style.setDefaultLinkLineColorAlgorithm(E::LinkLineColorUpIdea);
     style.setDefaultLinkUseGraduatedLineWidth(false);
     style.setDefaultLinkTitleFillColorAlgorithm(E::LinkTitleFillColorLink);
+    // The first pair gets colours of its own, so that surviving pairs can be told from a reset to
+    // the default palette.
+    style.setAutoIdeaFillColor(0, QColor(0x65, 0x43, 0x21));
+    style.setAutoIdeaTextColor(0, QColor(0xab, 0xcd, 0xef));
     // Taken before the read, as the pairs must come through unchanged when neither of their two
     // lists is in the element.
     const IdeaMapStyle::ColorPairVector autoPalette = style.autoFillTextColorPalette();
@@ -306,6 +316,8 @@
     // The pairs are split into a fill list and a text list on writing and joined again by position
     // on reading.
     style.setAutoFillTextColorPalette({{QColor(20, 21, 22), QColor(23, 24, 25)}, {QColor(Qt::red), QColor(Qt::white)}});
+    // A colour changed by its index has to be stored too, here the text of the second pair.
+    style.setAutoIdeaTextColor(1, QColor(Qt::yellow));
     style.setDefaultSubtreeLayout(E::SubtreeLayoutSimpleListAlternating);
     style.setDefaultLinkFillColor(QColor(30, 31, 32));
     style.setDefaultLinkTextColor(QColor(33, 34, 35));
@@ -403,6 +415,109 @@
     QCOMPARE(ages.count(), 1);
 }
 
+// Each row asks a new style for the fill at one index. The default palette has 11 pairs and the
+// index is taken modulo 10, so the last pair is never handed out.
+void tst_IdeaMapStyle::automaticFillIsLookedUpByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fill");
+    QTest::newRow("first pair") << 0 << "#fd8a5e";
+    QTest::newRow("last but one") << 9 << "#cd69bb";
+    // The last pair holds #c6c694, but the lookup has already started again.
+    QTest::newRow("last pair is passed over") << 10 << "#fd8a5e";
+    QTest::newRow("second round") << 11 << "#dda0dd";
+    QTest::newRow("third round") << 25 << "#00d084";
+    QTest::newRow("negative") << -1 << "#ffffff";
+}
+
+void tst_IdeaMapStyle::automaticFillIsLookedUpByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, fill);
+    IdeaMapStyle style;
+    QCOMPARE(style.autoIdeaFillColor(index).name(), fill);
+}
+
+// Two pairs leave only the first one to hand out; a single pair is stored but gives white.
+void tst_IdeaMapStyle::shortAutomaticPalettesRepeatOneFillOrGiveWhite()
+{
+    const IdeaMapStyle::ColorPair first(QColor(1, 2, 3), QColor(4, 5, 6));
+    const IdeaMapStyle::ColorPair second(QColor(7, 8, 9), QColor(10, 11, 12));
+    IdeaMapStyle style;
+    style.setAutoFillTextColorPalette({first, second});
+    QCOMPARE(style.autoIdeaFillColor(0), first.first);
+    QCOMPARE(style.autoIdeaFillColor(1), first.first);
+
+    style.setAutoFillTextColorPalette({first});
+    QCOMPARE(style.autoFillTextColorPalette().size(), 1);
+    QCOMPARE(style.autoIdeaFillColor(0), QColor(Qt::white));
+}
+
+// The whole palette is compared after each call, so a change to the other half of the pair or to
+// a neighbouring pair fails as well.
+void tst_IdeaMapStyle::indexedSlotsChangeOneAutomaticColour()
+{
+    const QColor fill(0x11, 0x22, 0x33);
+    const QColor text(0x44, 0x55, 0x66);
+    IdeaMapStyle style;
+    IdeaMapStyle::ColorPairVector expected = style.autoFillTextColorPalette();
+    SignalRecorder recorder(&style);
+    QSignalSpy fills(&style, &IdeaMapStyle::autoIdeaFillColorChanged);
+    QSignalSpy texts(&style, &IdeaMapStyle::autoIdeaTextColorChanged);
+
+    style.setAutoIdeaFillColor(3, fill);
+    expected[3].first = fill;
+    QCOMPARE(style.autoFillTextColorPalette(), expected);
+    QCOMPARE(fills.count(), 1);
+    QCOMPARE(fills.at(0).at(0).toInt(), 3);
+    QCOMPARE(fills.at(0).at(1).value<QColor>(), fill);
+
+    // The last pair can be changed although the fill lookup never reaches it.
+    style.setAutoIdeaTextColor(10, text);
+    expected[10].second = text;
+    QCOMPARE(style.autoFillTextColorPalette(), expected);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toInt(), 10);
+    QCOMPARE(texts.at(0).at(1).value<QColor>(), text);
+
+    // Repeating both values adds no signal, and the signal for the whole palette is never sent.
+    style.setAutoIdeaFillColor(3, fill);
+    style.setAutoIdeaTextColor(10, text);
+    QCOMPARE(recorder.names, (QStringList{"autoIdeaFillColorChanged", "autoIdeaTextColorChanged"}));
+}
+
+// Tries the nearest invalid index on each side of the palette.
+void tst_IdeaMapStyle::indexedSlotsIgnoreIndexesOutsideThePalette()
+{
+    IdeaMapStyle style;
+    const IdeaMapStyle::ColorPairVector before = style.autoFillTextColorPalette();
+    SignalRecorder recorder(&style);
+    for (int index : {-1, before.size()}) {
+        style.setAutoIdeaFillColor(index, QColor(1, 2, 3));
+        style.setAutoIdeaTextColor(index, QColor(4, 5, 6));
+    }
+    QCOMPARE(style.autoFillTextColorPalette(), before);
+    QVERIFY(recorder.names.isEmpty());
+}
+
+// Unlike the line colour palette, which may be empty, this one refuses an empty list.
+void tst_IdeaMapStyle::automaticPaletteIsReplacedOnlyByAFilledOne()
+{
+    IdeaMapStyle style;
+    const IdeaMapStyle::ColorPairVector before = style.autoFillTextColorPalette();
+    SignalRecorder recorder(&style);
+    style.setAutoFillTextColorPalette({});
+    QCOMPARE(style.autoFillTextColorPalette(), before);
+    style.setAutoFillTextColorPalette(before);
+    QVERIFY(recorder.names.isEmpty());
+
+    const IdeaMapStyle::ColorPairVector filled = {{QColor(1, 2, 3), QColor(4, 5, 6)},
+                                                  {QColor(7, 8, 9), QColor(10, 11, 12)}};
+    style.setAutoFillTextColorPalette(filled);
+    QCOMPARE(style.autoFillTextColorPalette(), filled);
+    QCOMPARE(recorder.names, QStringList{"autoFillTextColorPaletteChanged"});
+}
+
 // Copying sends the per-kind signals without comparing values first, while the map-wide properties
 // stay silent when equal. Listeners get 9 kinds x 8 signals = 72 signals even if nothing changed.
 void tst_IdeaMapStyle::copyingAnEqualStyleAnnouncesOnlyTheKinds()
@@ -431,6 +546,9 @@
     IdeaMapStyle source;
     source.setName(QStringLiteral("Source"));
     source.setLabelsSize(12);
+    // The last automatic pair, which the fill lookup passes over, has to be copied as well.
+    source.setAutoIdeaFillColor(10, QColor(Qt::darkBlue));
+    source.setAutoIdeaTextColor(10, QColor(Qt::yellow));
     source.setDefaultLinkLinePenStyle(Qt::DashLine);
     source.setDefaultIdeaFillColor(Kinds::Hyperlink, QColor(Qt::green));
     source.setDefaultIdeaLineColor(Kinds::Hyperlink, QColor(Qt::cyan));
@@ -445,6 +563,8 @@
     target.copyFrom(nullptr);
     QCOMPARE(target.name(), QStringLiteral("Source"));
     QCOMPARE(target.labelsSize(), 12);
+    QCOMPARE(target.autoFillTextColorPalette(), source.autoFillTextColorPalette());
+    QCOMPARE(target.autoFillTextColorPalette().at(10).first, QColor(Qt::darkBlue));
     QCOMPARE(target.defaultLinkLinePenStyle(), Qt::DashLine);
     // Shows that the cyan line colour did arrive, which makes the missing signal a matter of
     // announcing and not of copying.
